When one of the tests' server scripts misbehaves, the test run can hang or say too little. A script that starts but never prints its port line blocks the test forever, and so does one that does not end after SIGTERM. A script that fails to start is reported only as "did not start", whether the interpreter is missing, the script crashed or it printed something else. Please bound both waits, end a script that ignores the request to stop, and make the failure say why the start failed. Scripts that start and stop normally must keep working as they do.

The constructor of ChildServer forks, runs the interpreter in the child and then reads one line from a pipe to learn the port. That read is a plain fgets on a FILE made with fdopen, so it returns only when a line arrives, the buffer is full or the pipe reaches end of file. A script that stays alive without printing gives none of these. The test then waits for as long as the script lives, with no failure message to point at the cause.

The destructor has the same weakness at the other end. It sends SIGTERM and calls waitpid with no options, which blocks until the child is gone. SIGTERM can be caught or ignored, so a script stuck in its own shutdown holds up the test process as well. The two waits belong together, because a script that has hung at the start is stopped by this same destructor.

The third gap is the message. One condition covers a failed fdopen, an end of file and a line that does not match "PORT %d", and all of them produce the script path followed by "did not start". The child already distinguishes one important case, since it calls _exit(127) when execvp fails. The parent never looks at that status when it reports the failure, and the destructor later passes nullptr to waitpid and discards it.

For the start I want a read with a deadline. Calling poll before fgets would not be enough: poll reports that some bytes are there, not that a whole line is, so a script that writes "PORT 4" and stalls would still block inside fgets. I therefore read from the descriptor directly, one byte at a time, and call poll before each read with the time that is left. The line is short and read once per server, so the extra system calls do not matter.

An alarm signal would be another way to interrupt the read, but it changes signal handling for the whole test process and could disturb whatever else is running there. A deadline on steady_clock stays local to this wait and is not affected by changes to the system time. If a signal interrupts poll or read, the loop continues with whatever time remains instead of starting the full period again.

The read can end in three ways that the constructor needs to tell apart: a whole line arrived, the output ended, or the time ran out. A small enum called FirstLine says this more clearly than a boolean with the text examined afterwards. I also keep a bound on the line, as the present 64-byte buffer does. The new bound is 200 characters, which leaves enough text to be useful in a message while a script that writes without newlines cannot fill memory.

Take a script that prints "PORT 40123" and a newline. Today fgets returns that line and sscanf stores 40123 in m_port. With the new read, the line is the same text without its newline, sscanf still stores 40123, and the constructor returns without a failure. If the output ends right after the number, with no newline, the port is accepted today, so I keep parsing the text in that case too. Only a line that is still incomplete at the deadline is rejected unparsed, because "PORT 4" might be the beginning of a longer number.

Now take an interpreter name that cannot be run, with python3 as the example. The child exits with status 127, fgets returns null, and the present message is just the script path and "did not start". After the change the parent sees the end of output, collects the child's status and adds ": it exited with status 127, as when python3 cannot be run". I word it that way because a script could in principle choose status 127 itself. Any other status is given as a plain number, and death by a signal gives the signal number.

An end of output does not prove that the process has ended, since a script may close its standard output and continue. A blocking waitpid at that point would bring back the very hang I am removing. WaitForEnd therefore calls waitpid with WNOHANG until the child is gone or a deadline passes, sleeping 5 milliseconds between attempts. It returns the last result of waitpid, so a caller can distinguish an ended child, one still running and one that is no longer there to wait for.

Collecting the status in the constructor has a consequence for the destructor. Once a child has been reaped, the system may give its process number to some other process, and a later kill would hit that one. So the constructor sets m_pid back to -1 when the child is gone, and the existing check for a positive m_pid then skips the destructor's work. When the script still runs, after a timeout or a wrong first line, m_pid stays set and the destructor stops it as usual.

A failed fork also needs its own branch now. At present m_pid is -1 in that case, the parent closes the write end, and fgets sees end of file. With the new code the same path would call waitpid with -1, which means any child of this process, and could reap a different server. I report the failed fork straight away, close both ends of the pipe and return, leaving m_pid at -1.

In the destructor, SIGTERM still comes first, so a script that shuts down cleanly gets its chance. If it is still running after 10 seconds, it gets SIGKILL, and a blocking waitpid is then reasonable because that signal cannot be caught. I do not turn a slow stop into a test failure: today such a test passes once the script finally ends, and the checks it made are still valid. A normal stop may take a few milliseconds longer because of the sleep between attempts.

For the start limit I choose 60 seconds. A loaded machine can be slow to bring up an interpreter, and a limit that is too tight would make sound tests fail at random. The limits stay constants in this file, since callers have no reason to vary them and the constructor's signature can stay as it is. The script's standard error is not redirected, so a Python traceback already goes wherever the test's own errors go, and I see no need to capture it.

Tests should pin down the messages with small scripts: one that exits with status 3 before printing, one that prints some other first line, and an interpreter name that does not exist. GoogleTest can expect a non-fatal failure containing a given text, and "did not start" remains part of every message about a failed start. A script that ignores SIGTERM should show that destruction finishes after about 10 seconds. The start limit is slower to exercise, because a silent script takes the full 60 seconds, so that case probably suits an occasional run better than the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Starts the tests' server scripts as child Python processes and reads back what they saw.
- * ChildServer forks the interpreter and takes the port from the first line the script prints. It
- * stops the script with SIGTERM when destroyed. StandIn, MailSink, SubmissionServer and
+ * ChildServer forks the interpreter and takes the port from the first line the script prints,
+ * which it awaits for a limited time. When destroyed it stops the script with SIGTERM, and with
+ * SIGKILL if the script does not end soon after. StandIn, MailSink, SubmissionServer and
  * OAuthStandIn each prepare a folder and arguments for one script on top of it. Requests come back
  * from the scripts' logs, and messages come from their numbered store files, parsed by a further
  * script.
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +42,64 @@
     std::ifstream log(path);
     for (std::string line; std::getline(log, line);) lines.push_back(line);
     return lines;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a script may take to announce its port, and how long to end once it has closed its
+// output or been sent SIGTERM.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// A first line longer than this is cut here.
+constexpr std::size_t kLongestLine = 200;
+
+// How the wait for a script's first line came out.
+enum class FirstLine {
+    Whole,  // a line arrived
+    Ended,  // the output ended before a newline
+    Late,   // the deadline passed before a newline
+};
+
+// Reads the first line from `fd` into `line`, without its newline, waiting until `deadline`.
+FirstLine ReadFirstLine(int fd, SteadyClock::time_point deadline, std::string& line) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - SteadyClock::now());
+        if (left.count() <= 0) return FirstLine::Late;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return FirstLine::Ended;
+        if (ready <= 0) continue;
+        char byte = 0;
+        const ssize_t got = read(fd, &byte, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return FirstLine::Ended;
+        if (byte == '\n') return FirstLine::Whole;
+        line += byte;
+        if (line.size() == kLongestLine) return FirstLine::Whole;
+    }
+}
+
+// Waits until `deadline` for the child `pid` to end. Returns `pid` with its wait status in
+// `status`, 0 when it still runs, or -1 when there is no such child.
+pid_t WaitForEnd(pid_t pid, SteadyClock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || SteadyClock::now() >= deadline) return ended;
+        usleep(5000);
+    }
+}
+
+// Says in words what WaitForEnd found out about a script run with `python`.
+std::string HowItEnded(pid_t ended, int status, const std::string& python) {
+    if (ended == 0) return "it closed its output but still runs";
+    if (ended < 0) return "its exit status is not known";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    std::string words = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    // The child leaves with 127 when execvp fails.
+    if (WEXITSTATUS(status) == 127) words += ", as when " + python + " cannot be run";
+    return words;
 }
 
 }  // namespace
@@ -61,6 +123,12 @@
     // a second time.
     std::fflush(nullptr);
     m_pid = fork();
+    if (m_pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        ADD_FAILURE() << script << " did not start: cannot fork";
+        return;
+    }
     // In the child, stdout becomes the pipe's write end, both original ends are closed, and the
     // interpreter replaces this process. If execvp fails, _exit(127) leaves at once without
     // running this process's exit handlers.
@@ -71,24 +139,42 @@
         execvp(python.c_str(), argv.data());
         _exit(127);
     }
-    // The parent closes its write end so that fgets sees end of file if the child ends before
-    // printing.
+    // The parent closes its write end so that ReadFirstLine sees end of file if the child ends
+    // before printing.
     close(out[1]);
-    FILE* reader = fdopen(out[0], "r");
-    char line[64] = "";
+    std::string line;
+    const FirstLine first = ReadFirstLine(out[0], SteadyClock::now() + kStartLimit, line);
+    close(out[0]);
     // Only the first line is read: "PORT 40123" sets m_port to 40123, while anything else leaves 0
-    // and fails the test.
-    if (!reader || !std::fgets(line, sizeof line, reader) ||
-        std::sscanf(line, "PORT %d", &m_port) != 1)
-        ADD_FAILURE() << script << " did not start";
-    if (reader) std::fclose(reader);
+    // and fails the test. A line cut off by the deadline may hold half a number, so it is not used.
+    if (first != FirstLine::Late && std::sscanf(line.c_str(), "PORT %d", &m_port) == 1) return;
+    std::string reason;
+    if (first == FirstLine::Late) {
+        reason = "it announced no port within " + std::to_string(kStartLimit.count()) + " s";
+    } else if (first == FirstLine::Whole) {
+        reason = "its first line was \"" + line + "\"";
+    } else {
+        int status = 0;
+        const pid_t ended = WaitForEnd(m_pid, SteadyClock::now() + kStopLimit, status);
+        reason = HowItEnded(ended, status, python);
+        // The number of a reaped child may go to another process, which the destructor must not
+        // signal.
+        if (ended != 0) m_pid = -1;
+    }
+    ADD_FAILURE() << script << " did not start: " << reason;
 }
 
 ChildServer::~ChildServer() {
-    // m_pid stays -1 when the pipe could not be made; waitpid reaps the stopped child.
+    // m_pid is -1 when there is no child to stop: the pipe or the fork failed, or the constructor
+    // has reaped it already.
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        // A script that outlasts SIGTERM is killed, so that it cannot hold up the tests.
+        if (WaitForEnd(m_pid, SteadyClock::now() + kStopLimit, status) == 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
     }
 }
 
